The closed counter order is only tested with one order per run: it is opened with F5 on the fiscal-printer till and closed on one receipt. Nothing covers two counter orders closed one after the other on the same till, which is the ordinary day of a shop. If the first order's salesperson or payment plan leaked into the second, the tests would still pass. Please cover two consecutive orders with different salespeople and plans, checking what the closing screen shows for each, what is stored, and that each has its own receipt number. Keep the existing checks.

The journey test for the counter order covers a single order. Another till without a fiscal printer registers two items, closes them for 23,89 with salesperson 21 and plan 3, and the till under test then opens that order with F5 and closes it with F11. The test reads the client, the operation type, the salesperson and the plan from the "Fechar Operação" screen, and later compares the stored operation and the paper with them.

The gap is what happens on the next sale. The main window lives for the whole test, and the sale state it displays belongs to the till, not to one order. A salesperson or plan that survives the closing of one order would therefore show up only when a second order is opened afterwards. With one order per run, such a leak has no chance to appear, and the present assertions cannot notice it.

The choice of values matters for the second order. The first order keeps 21 and 3, the constants the test already uses. The second takes `demo::VendedorPadrao` and `demo::PlanoAVista`, which are 20 and 1 in the demonstration data. Both fields differ between the two orders, so a leftover from the first order is always distinguishable from the right answer for the second.

The sequence is also deliberate. The demo constants are probably what the till itself is configured with, so an order carrying them would not reveal a screen that ignores the order and falls back to the till's defaults. The first order covers that, because 21 and 3 are its own choices. The second order, opened after it, covers the leak. Together they catch both mistakes.

A concrete run shows the difference. Suppose the closing screen wrongly kept the salesperson of the previous sale. Today the only order shows 21, the test expects 21, and it passes. With two orders, the first shows 21 and passes, then the second also shows 21 where 20 is expected, and the test fails at that line, with the id of the order in the trace.

The receipt numbers follow the same logic. If the printer's counter stands at N before the sales, the present test expects N + 1 after its single order. The new test expects N + 1 stored in the first operation, N + 2 stored in the second, and N + 2 on the printer at the end. I compare the stored operations only after both sales are closed, so a second closing that overwrites the first operation is also caught.

Writing this by copying the existing test would repeat its two longest parts: the block that closes the order on the other till, and the modal callback that reads the closing screen. The second part already exists twice, because the parametrized test about the operation type reads the same screen and then presses Escape. A third copy would be the wrong answer, so I move both parts into the fixture.

Closing at the counter becomes `fechaNoBalcao`, which takes the salesperson and the plan and hands back the operation id through a reference. A return value would read better, but the googletest `ASSERT_` macros need a function returning void, and I want to keep the fatal checks on the registered items and on the closing itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure at the counter still stops the test there, as it does now.

The statement that gives the order's operation type document model 43 and series P goes into that helper too, since an order closed there depends on it. Running it twice sets the same values again. It stays out of the fixture's set-up because the parametrized test relies on that same operation type with model 38, as its comment says, and a change there would alter what those cases examine.

Reading the screen becomes `abreOFechamento`, which receives the key to press once the fields are read: F11 to close the sale, Escape to go back. It stores the fields in a fixture member and resets that member before each use, so a window that never opens leaves empty values and not those of the previous order. That reset is essential here, because stale values in the helper would look exactly like the leak I am trying to detect.

I prefer the member to a local variable returned by value. The callback is held by the modal driver until a window appears, and a reference to a local of the helper would dangle if the window came late. The member is declared before `driver`, so it is destroyed after it.

Messages need some care. The present test requires that no message appears when the order is opened, and that stays as it is. I don't know whether a successful closing leaves a notice, so the new test clears the recorded messages before each opening. They serve there only as the explanation printed when an assertion fails, and the test makes no claim about them.

Both orders are created before the first one is opened, so each is already committed when the till looks for it, and the printer's counter is read once between the two phases. The test also checks that the two ids differ, that four modal windows are handled in total, two per order, and that each of the two item names is printed twice on the paper, since both orders hold the same items.

The client remains the same in both orders, because it is the one client these lines already rely on for the screen and the paper. The new test therefore says nothing about a client leaking between sales; it checks only that the client is right on each screen and in each stored operation. The existing tests keep every comparison they make today, now against the fields gathered by the fixture, and the parametrized cases still press Escape and still expect operation 31 to remain open.

@@ -1,7 +1,8 @@
 // O pedido do balcão pelas telas de verdade: fechado num caixa sem impressora fiscal (modelo 0),
 // aberto aqui no F5 pelo código curto e fechado no cupom com o seu cliente, a sua natureza, o
-// seu vendedor e o seu plano; e a tela "Fechar Operação" que começa da natureza da operação
-// quando este caixa a usa, e da do caixa quando não.
+// seu vendedor e o seu plano; dois pedidos seguidos no mesmo caixa, cada um com o que é dele; e a
+// tela "Fechar Operação" que começa da natureza da operação quando este caixa a usa, e da do
+// caixa quando não.
 #include "ComboPesquisa.h"
 #include "DadosDemo.h"
 #include "DriverModal.h"
@@ -26,6 +27,12 @@
 constexpr int Vendedor = 21;
 constexpr int Plano = 3; // ENTRADA + 30/60
 
+// O que a tela "Fechar Operação" mostra ao abrir.
+struct MostradoNoFechamento {
+    QString cliente, nome;
+    int natureza = 0, vendedor = 0, plano = 0;
+};
+
 class JornadaDoPedidoFechado : public TelaPrincipalTeste
 {
 protected:
@@ -46,30 +53,12 @@
                          .arg(QLatin1String(coluna))
                          .arg(id));
     }
-    // F5 com o número digitado e F5 de novo na janela "Abrir Operação".
-    void abreNoF5(const QString& numero)
-    {
-        driver.depois([numero](QWidget* janela) {
-            auto* abre = qobject_cast<TfrmTelaAbrirOperacao*>(janela);
-            ASSERT_NE(abre, nullptr) << janela->objectName().toStdString();
-            QTest::keyClicks(abre->mskControle, numero);
-            QTest::keyRelease(abre->mskControle, Qt::Key_F5);
-        });
-        solta(Qt::Key_F5);
-    }
-
-    DriverModal driver;
-};
-
-} // namespace
-
-TEST_F(JornadaDoPedidoFechado, PedidoDoBalcaoAbertoPeloF5FechaNoCupomComOSeuCliente)
-{
-    // a natureza do pedido do balcão: modelo 43, sem financeiro, numerada pela série P
-    executa("update tab_nat_operacao set id_modelo_doc = 43, ds_serie_nf = 'P' where "
-            "id_nat_operacao = 10");
-    int id = 0;
-    {
+    // Um pedido de 23,89 do Cliente fechado no caixa do balcão, sem impressora fiscal.
+    void fechaNoBalcao(int vendedor, int plano, int& id)
+    {
+        // a natureza do pedido do balcão: modelo 43, sem financeiro, numerada pela série P
+        executa("update tab_nat_operacao set id_modelo_doc = 43, ds_serie_nf = 'P' where "
+                "id_nat_operacao = 10");
         OutroCaixa balcao(p.banco.caminho(), demo::NaturezaPedidoBalcao);
         balcao.caixa.configuracoes.iCliente = Cliente;
         balcao.caixa.configuracoes.iImpressoraPedidoOrcamento = 0;
@@ -78,11 +67,49 @@
         id = balcao.operacao();
         DadosDoFechamento d =
             FechamentoSimples(balcao.caixa.servicos(), Currency::fromDouble(23.89));
-        d.vendedor = Vendedor;
-        d.plano = Plano;
+        d.vendedor = vendedor;
+        d.plano = plano;
         ASSERT_TRUE(Fecha(balcao.caixa.servicos(), balcao.tela, d))
             << balcao.mensagens.textos().join('|').toStdString();
     }
+    // F5 com o número digitado e F5 de novo na janela "Abrir Operação".
+    void abreNoF5(const QString& numero)
+    {
+        driver.depois([numero](QWidget* janela) {
+            auto* abre = qobject_cast<TfrmTelaAbrirOperacao*>(janela);
+            ASSERT_NE(abre, nullptr) << janela->objectName().toStdString();
+            QTest::keyClicks(abre->mskControle, numero);
+            QTest::keyRelease(abre->mskControle, Qt::Key_F5);
+        });
+        solta(Qt::Key_F5);
+    }
+    // F11 na venda: guarda em naTela o que "Fechar Operação" mostra e aperta nela a tecla dada.
+    void abreOFechamento(Qt::Key tecla)
+    {
+        naTela = {};
+        driver.depois([this, tecla](QWidget* janela) {
+            auto* fechar = qobject_cast<TfrmFecharVenda*>(janela);
+            ASSERT_NE(fechar, nullptr) << janela->objectName().toStdString();
+            naTela.cliente = fechar->edCNPJ->text();
+            naTela.nome = fechar->lblNomeCliente->text();
+            naTela.natureza = fechar->lkNatOperacao->chave();
+            naTela.vendedor = fechar->cbVendedor->chave();
+            naTela.plano = fechar->lkPlanoPagamento->chave();
+            QTest::keyClick(fechar, tecla);
+        });
+        solta(Qt::Key_F11);
+    }
+
+    MostradoNoFechamento naTela; // vive mais que o driver, que a preenche
+    DriverModal driver;
+};
+
+} // namespace
+
+TEST_F(JornadaDoPedidoFechado, PedidoDoBalcaoAbertoPeloF5FechaNoCupomComOSeuCliente)
+{
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(fechaNoBalcao(Vendedor, Plano, id));
     ASSERT_EQ(daOperacao(id, "id_st_nf"), "3");
     ASSERT_EQ(daOperacao(id, "nr_nota_fiscal"), "5001"); // o número do pedido, sem cupom
     const QString codigoCurto = daOperacao(id, "ds_pedido_cliente");
@@ -95,24 +122,12 @@
     ASSERT_EQ(principal->estado.idNFComercio, id);
     EXPECT_EQ(principal->lbTotal2->text(), "23,89");
 
-    QString clienteNaTela, nomeNaTela;
-    int natureza = 0, vendedor = 0, plano = 0;
-    driver.depois([&](QWidget* janela) {
-        auto* fechar = qobject_cast<TfrmFecharVenda*>(janela);
-        ASSERT_NE(fechar, nullptr) << janela->objectName().toStdString();
-        clienteNaTela = fechar->edCNPJ->text();
-        nomeNaTela = fechar->lblNomeCliente->text();
-        natureza = fechar->lkNatOperacao->chave();
-        vendedor = fechar->cbVendedor->chave();
-        plano = fechar->lkPlanoPagamento->chave();
-        QTest::keyClick(fechar, Qt::Key_F11);
-    });
-    solta(Qt::Key_F11);
-    EXPECT_EQ(clienteNaTela, daPessoa(Cliente, "cd_pessoa"));
-    EXPECT_EQ(nomeNaTela, daPessoa(Cliente, "nm_pessoa"));
-    EXPECT_EQ(natureza, demo::NaturezaPedidoBalcao);
-    EXPECT_EQ(vendedor, Vendedor);
-    EXPECT_EQ(plano, Plano);
+    abreOFechamento(Qt::Key_F11);
+    EXPECT_EQ(naTela.cliente, daPessoa(Cliente, "cd_pessoa"));
+    EXPECT_EQ(naTela.nome, daPessoa(Cliente, "nm_pessoa"));
+    EXPECT_EQ(naTela.natureza, demo::NaturezaPedidoBalcao);
+    EXPECT_EQ(naTela.vendedor, Vendedor);
+    EXPECT_EQ(naTela.plano, Plano);
     ASSERT_EQ(principal->estado.idNFComercio, 0) << p.mensagens.textos().join('|').toStdString();
 
     // a mesma operação, agora com o cupom da impressora, e com o que era dela
@@ -138,6 +153,50 @@
         EXPECT_EQ(papel.count(item), 1) << item;
 }
 
+// Dois pedidos do balcão, de vendedores e planos diferentes, abertos e fechados um depois do
+// outro no mesmo caixa: o segundo não herda nada do primeiro, e cada um tem o seu cupom.
+TEST_F(JornadaDoPedidoFechado, DoisPedidosSeguidosFechamCadaUmComOSeuVendedorEOSeuPlano)
+{
+    struct {
+        int vendedor, plano, id;
+    } pedidos[] = {{Vendedor, Plano, 0}, {demo::VendedorPadrao, demo::PlanoAVista, 0}};
+    for (auto& pedido : pedidos)
+        ASSERT_NO_FATAL_FAILURE(fechaNoBalcao(pedido.vendedor, pedido.plano, pedido.id));
+    ASSERT_NE(pedidos[0].id, pedidos[1].id);
+    int cupom = ecf::Motor(p.pastaImpressora.path()).estado().coo;
+
+    for (const auto& pedido : pedidos) {
+        SCOPED_TRACE(pedido.id);
+        p.mensagens.limpa();
+        abreNoF5(CodigoCurtoDaOperacao(pedido.id).mid(2));
+        ASSERT_EQ(principal->estado.idNFComercio, pedido.id)
+            << p.mensagens.textos().join('|').toStdString();
+        EXPECT_EQ(principal->lbTotal2->text(), "23,89");
+        abreOFechamento(Qt::Key_F11);
+        EXPECT_EQ(naTela.cliente, daPessoa(Cliente, "cd_pessoa"));
+        EXPECT_EQ(naTela.natureza, demo::NaturezaPedidoBalcao);
+        EXPECT_EQ(naTela.vendedor, pedido.vendedor);
+        EXPECT_EQ(naTela.plano, pedido.plano);
+        ASSERT_EQ(principal->estado.idNFComercio, 0)
+            << p.mensagens.textos().join('|').toStdString();
+    }
+    EXPECT_EQ(driver.atendidas(), 4);
+
+    // lidas só agora: o fechamento do segundo também não mexeu no primeiro
+    for (const auto& pedido : pedidos) {
+        SCOPED_TRACE(pedido.id);
+        EXPECT_EQ(daOperacao(pedido.id, "id_st_nf"), "3");
+        EXPECT_EQ(daOperacao(pedido.id, "nr_nota_fiscal").toInt(), ++cupom);
+        EXPECT_EQ(daOperacao(pedido.id, "id_destinatario_remetente").toInt(), Cliente);
+        EXPECT_EQ(daOperacao(pedido.id, "id_vendedor").toInt(), pedido.vendedor);
+        EXPECT_EQ(daOperacao(pedido.id, "id_plano_pagto").toInt(), pedido.plano);
+    }
+    EXPECT_EQ(ecf::Motor(p.pastaImpressora.path()).estado().coo, cupom);
+    const QString papel = p.bobinaDaImpressora();
+    for (const char* item : {"CAFE TRADICIONAL", "LEITE INTEGRAL"})
+        EXPECT_EQ(papel.count(item), 2) << item;
+}
+
 namespace
 {
 
@@ -169,19 +228,10 @@
     abreNoF5(QStringLiteral("31"));
     ASSERT_EQ(principal->estado.idNFComercio, 31) << p.mensagens.textos().join('|').toStdString();
 
-    QString clienteNaTela;
-    int natureza = 0;
-    driver.depois([&](QWidget* janela) {
-        auto* fechar = qobject_cast<TfrmFecharVenda*>(janela);
-        ASSERT_NE(fechar, nullptr) << janela->objectName().toStdString();
-        clienteNaTela = fechar->edCNPJ->text();
-        natureza = fechar->lkNatOperacao->chave();
-        QTest::keyClick(fechar, Qt::Key_Escape);
-    });
-    solta(Qt::Key_F11);
+    abreOFechamento(Qt::Key_Escape);
     EXPECT_EQ(driver.atendidas(), 2);
-    EXPECT_EQ(clienteNaTela, daPessoa(Cliente, "cd_pessoa"));
-    EXPECT_EQ(natureza, k.natureza);
+    EXPECT_EQ(naTela.cliente, daPessoa(Cliente, "cd_pessoa"));
+    EXPECT_EQ(naTela.natureza, k.natureza);
     EXPECT_EQ(principal->estado.idNFComercio, 31); // Esc não fecha nada
 }
 
